The velocity navigation tests build the plots they zoom and pan through one helper, and that helper always sets them up over -1000..1000 km/s. Such a domain is centred on 0 km/s, so code that confuses the setup's centre with zero velocity, or one edge with the mirror of the other, could still pass. Please check zooming and panning, including several steps in a row, in a setup that is not centred on zero. Also cover wavelength windows lying wholly on one side of the reference, and repeated narrowing of such a setup. The existing checks must stay as they are.

The weak point is the `showing` helper. It takes only the view and hard-codes `Interval{-1000.0, 1000.0}` as the setup at 5000 Å. Any zoom or pan check that gets its mode from this helper therefore runs inside a domain whose centre is 0 km/s and whose lower edge is the negated upper edge. The view can be asymmetric, but the setup cannot.

That symmetry hides a class of mistakes. If the zoom code took 0 km/s as the centre of the full view, or clamped the lower end to `-full.hi` instead of `full.lo`, the results inside -1000..1000 would be the same as those of correct code. I have no reason to think that `zoomedVelocityDomain` or `pannedVelocityDomain` makes such a mistake today. The point is that the tests would not notice if a later change introduced one.

The header describes the behaviour without any reference to symmetry. Zooming out stops at the full view the plot was set up with, the result lies inside that view, and panning keeps the width unchanged. `PlotXAxisMode::velocity` accepts any interval as its domain, so an off-centre setup is an ordinary input. The expected values can be derived from those rules by hand.

I choose -400..1200 as the second setup. It is 1600 wide and its centre is at 400 km/s, so the centre, the width and both edges differ from those of the existing setup. It still contains 0 km/s, which lets one case zoom about zero velocity and another about the centre of the view, and the two must give different answers. A setup that excluded zero would lose that comparison.

The helper needs a way to receive the setup. I give `showing` a second parameter that defaults to the centred domain, so calls that pass only a view get exactly the mode they get now. The alternative is to add a setup column to the existing case tables, but then every present row would have to be rewritten only to repeat the old domain. Separate tests leave the present rows alone, and their names say what is special about them.

The edge behaviour shows the difference best. Take the view -400..-200, zoomed by a factor of 0.5 about -300. The new width is 400, which first gives -500..-100. With the present helper this is the final result, because the setup reaches down to -1000. With the setup -400..1200 the interval crosses the lower edge and has to be shifted to -400..0. Code that clamped to -1200, the mirror of the upper edge, would leave it at -500..-100, and the new case would fail.

Panning has the same kind of example. The view 0..800 moved by 0.8 of its width becomes 640..1440. Inside the present setup it is shifted back to 200..1000, and inside the new one to 400..1200. In the opposite direction, -0.8 gives -640..160, which the new setup turns into -400..400. The centred setup would leave -640..160 untouched. The two directions together pin both edges, and the width stays 800 in each.

A few zoom cases are about the anchor. Zooming the whole -400..1200 view by 2 without an anchor gives 0..800, while anchoring at 0 km/s gives -200..600, because zero lies a quarter of the way across. I also include an anchor below the view: -400 for the view 500..700 should count as the lower edge and give 500..600. This assumes that an outside anchor is clamped at the lower edge as it is at the upper one, which is the plain reading of an anchor that must keep its place in the view.

Real use applies these functions one after another, with each result becoming the next view. I therefore add a short sequence: zoom in by 2, pan by 0.8, zoom in by 4 about 600, and finally zoom far out. The expected views are 0..800, 400..1200, 550..750 and then the full -400..1200. The last step matters most, since it shows that the full view is still the one the plot was set up with and not one of the narrower views on the way. A lambda feeds each view back through `showingVelocityDomain`, so a mode that lost its setup would fail here.

The conversions get the matching cases. The present window check goes from a negative to a positive velocity, and the other one is zero wide at the reference. I add windows that lie wholly on one side: 1 % to 2 % of the speed of light above 5000 Å is 5050..5100, and the same below it is 4900..4950. I also check that 4950 Å maps to minus one percent of the speed of light. The rounding error of these values is far below the 1e-9 tolerance, so the shared constant is enough.

The mode itself deserves an off-centre check too. A view of a view must keep the first setup in `fullVelocityDomainKmS`, must share the setup with the mode it came from, and must not share it with the -1500..1500 mode created earlier in that test. Showing the whole domain again must compare equal to the created mode. This follows directly from `operator==`, which compares the kind, the reference wavelength and the two domains, and exact comparison is safe because the intervals are only copied.

Only test code is involved, so nothing changes for callers of the helpers. The comment at the top of the file has to follow, because it describes one fixed setup and `showing` now accepts another. For the interval results I keep using `expectInterval` with the existing tolerance. Each table row carries a name through `SCOPED_TRACE`, so a failure says which edge or anchor is wrong.

@@ -2,8 +2,9 @@
  * Tests the velocity-axis helpers. It checks zooming and panning the shown velocity domain inside
  * the domain the plot was set up over, converting between velocities and wavelengths at a
  * reference wavelength, and how a zoomed PlotXAxisMode relates to the mode it came from. showing
- * builds a mode set up over -1000..1000 km/s at 5000 Å and then narrows it to the given view, so
- * every case can start from any view inside one fixed setup.
+ * builds a mode set up at 5000 Å over -1000..1000 km/s, or over another domain when one is given,
+ * and then narrows it to the given view, so every case can start from any view inside a known
+ * setup. A second setup, not centred on 0 km/s, tells the setup's own edges and centre from zero.
  */
 #include "plot/VelocityNavigation.h"
 
@@ -21,9 +22,13 @@
 // An absolute tolerance applied to both interval ends; every expected value here is in km/s or Å.
 constexpr double tolerance = 1e-9;
 
-// A plot set up over -1000..1000 km/s, showing `shown`.
-PlotXAxisMode showing(Interval shown) {
-    return PlotXAxisMode::velocity(5000.0, Interval{-1000.0, 1000.0}).showingVelocityDomain(shown);
+constexpr Interval centredSetup{-1000.0, 1000.0};
+// 1600 km/s wide about 400 km/s: neither edge is the mirror of the other.
+constexpr Interval offCentreSetup{-400.0, 1200.0};
+
+// A plot set up over `setup`, showing `shown`.
+PlotXAxisMode showing(Interval shown, Interval setup = centredSetup) {
+    return PlotXAxisMode::velocity(5000.0, setup).showingVelocityDomain(shown);
 }
 
 void expectInterval(const Interval& actual, const Interval& expected) {
@@ -70,6 +75,30 @@
     }
 }
 
+// Worked case "out at the lower edge": -400..-200 at factor 0.5 becomes 400 wide about -300, giving
+// -500..-100. It is then pushed back inside the setup to -400..0.
+TEST(VelocityNavigation, ZoomStaysInsideASetupThatIsNotCentredOnZero) {
+    const struct {
+        const char* name;
+        Interval shown;
+        std::optional<double> anchor;
+        double factor;
+        Interval expected;
+    } cases[] = {
+        {"in about the centre of the view", offCentreSetup, std::nullopt, 2.0, {0.0, 800.0}},
+        {"in about 0 km/s", offCentreSetup, 0.0, 2.0, {-200.0, 600.0}},
+        {"out past the full width stops at it", {300.0, 700.0}, 600.0, 0.1, offCentreSetup},
+        {"out at the lower edge", {-400.0, -200.0}, -300.0, 0.5, {-400.0, 0.0}},
+        {"out at the upper edge", {1000.0, 1200.0}, 1100.0, 0.5, {800.0, 1200.0}},
+        {"an anchor below the view counts as its lower edge", {500.0, 700.0}, -400.0, 2.0, {500.0, 600.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInterval(zoomedVelocityDomain(showing(c.shown, offCentreSetup), c.anchor, c.factor, 1.0),
+                       c.expected);
+    }
+}
+
 TEST(VelocityNavigation, PanMovesByAShareOfTheWidthInsideTheSetup) {
     const Interval full{-1000.0, 1000.0};
     // fraction is a share of the current width. For -500..500, 0.1 moves by 100 to -400..600. A
@@ -91,6 +120,37 @@
         SCOPED_TRACE(c.name);
         expectInterval(pannedVelocityDomain(showing(c.shown), c.fraction), c.expected);
     }
+}
+
+TEST(VelocityNavigation, PanStaysInsideASetupThatIsNotCentredOnZero) {
+    const struct {
+        const char* name;
+        Interval shown;
+        double fraction;
+        Interval expected;
+    } cases[] = {
+        {"the full view cannot pan", offCentreSetup, -0.1, offCentreSetup},
+        {"a quarter towards lower velocities", {0.0, 800.0}, -0.25, {-200.0, 600.0}},
+        {"stops at the upper edge", {0.0, 800.0}, 0.8, {400.0, 1200.0}},
+        {"stops at the lower edge", {0.0, 800.0}, -0.8, {-400.0, 400.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInterval(pannedVelocityDomain(showing(c.shown, offCentreSetup), c.fraction), c.expected);
+    }
+}
+
+// Each step starts from the view the step before it gave, as successive zooms and pans do.
+TEST(VelocityNavigation, SuccessiveStepsReturnToTheFullViewOfTheSetup) {
+    PlotXAxisMode mode = showing(offCentreSetup, offCentreSetup);
+    const auto step = [&mode](const Interval& shown, const Interval& expected) {
+        expectInterval(shown, expected);
+        mode = mode.showingVelocityDomain(shown);
+    };
+    step(zoomedVelocityDomain(mode, std::nullopt, 2.0, 1.0), Interval{0.0, 800.0});
+    step(pannedVelocityDomain(mode, 0.8), Interval{400.0, 1200.0});
+    step(zoomedVelocityDomain(mode, 600.0, 4.0, 1.0), Interval{550.0, 750.0});
+    step(zoomedVelocityDomain(mode, std::nullopt, 0.01, 1.0), offCentreSetup);
 }
 
 // A wavelength window is the reference times (1 + v / c) at each end: 5000 × 0.99 = 4950 and 5000
@@ -100,6 +160,12 @@
     expectInterval(wavelengthWindowOfVelocities(5000.0, Interval{-speedOfLight / 100.0, speedOfLight / 50.0}),
                    Interval{4950.0, 5100.0});
     expectInterval(wavelengthWindowOfVelocities(6562.8, Interval{0.0, 0.0}), Interval{6562.8, 6562.8});
+    // Windows wholly on one side of the reference do not contain it.
+    expectInterval(wavelengthWindowOfVelocities(5000.0, Interval{speedOfLight / 100.0, speedOfLight / 50.0}),
+                   Interval{5050.0, 5100.0});
+    expectInterval(wavelengthWindowOfVelocities(5000.0, Interval{-speedOfLight / 50.0, -speedOfLight / 100.0}),
+                   Interval{4900.0, 4950.0});
+    EXPECT_NEAR(velocityOfWavelength(4950.0, 5000.0), -speedOfLight / 100.0, tolerance);
     EXPECT_NEAR(velocityWidthOfWavelengthWidth(50.0, 5000.0), speedOfLight / 100.0, tolerance);
     EXPECT_NEAR(velocityOfWavelength(5100.0, 5000.0), speedOfLight / 50.0, tolerance);
     // The round trip gets a looser tolerance than the other checks.
@@ -124,6 +190,14 @@
         << "a plot set up over the zoomed domain is another setup";
     EXPECT_FALSE(PlotXAxisMode::velocity(4861.3, Interval{-1500.0, 1500.0}).hasSameVelocitySetup(created));
     EXPECT_FALSE(PlotXAxisMode::wavelength().hasSameVelocitySetup(PlotXAxisMode::wavelength()));
+    // A view of a view still belongs to the first setup, and showing all of it gives the first mode.
+    const PlotXAxisMode offCentre = PlotXAxisMode::velocity(6562.8, offCentreSetup);
+    const PlotXAxisMode twiceZoomed =
+        offCentre.showingVelocityDomain(Interval{0.0, 800.0}).showingVelocityDomain(Interval{300.0, 500.0});
+    EXPECT_EQ(twiceZoomed.fullVelocityDomainKmS, offCentreSetup);
+    EXPECT_TRUE(twiceZoomed.hasSameVelocitySetup(offCentre));
+    EXPECT_FALSE(twiceZoomed.hasSameVelocitySetup(created));
+    EXPECT_TRUE(twiceZoomed.showingVelocityDomain(offCentreSetup) == offCentre);
 }
 
 } // namespace
